PackSheet refuses some sprite sheets that would fit within MaxSheetSide. Once a picture does not fit on the current shelf, the room left at the end of that shelf is never used again, so wide and narrow pictures of mixed heights can waste enough space to raise EOutOfMemory. Before refusing a sheet as too tall, PackSheet should also try using the room left on earlier shelves. This matters because the user gets no atlas at all today. Sheets that already pack must keep exactly the same places, and sheets that are still refused must keep their current message.

PackShelves keeps a single open shelf, described by `x`, `y` and `shelf`. When the next picture would pass ShelfWidth, `y` moves down, `x` returns to 0, and whatever room was left at the end of the old shelf is lost for good. PackSheet first tries a shelf width near the square root of the total area, then MaxSheetSide if the result is too tall. If the second attempt is still too tall, it raises EOutOfMemory.

The loss is largest when wide and narrow pictures have interleaved heights. Take four pictures of 10000 x 6000, 10000 x 5500, 6000 x 5000 and 6000 x 4900, already in descending height. With spacing, their area is 174453404, so the first shelf width is 13209. The two wide pictures each take a shelf, and the two narrow ones share a third shelf that starts at 11502, which gives a height of 16502. That is over the limit of 16384.

The second attempt uses shelves of 16384. The first picture is alone on its shelf, because 10001 + 10000 is too wide. The second starts a shelf at 6001 and the third joins it at x = 10001, ending at 16001. The fourth no longer fits there and opens a shelf at 11502, so the atlas comes to 16001 x 16402 and is refused. Yet the first shelf still has 6383 free pixels after the spacing, which is enough for a picture 6000 wide.

The remedy is to let a picture go on the first shelf with enough room, not only on the last one. For the same four pictures, the third then lands at (10001, 0) and the fourth at (10001, 6001). The atlas becomes 16001 x 11501, well inside the limit. Rectangles stay axis-aligned and keep the same spacing, so the result is the same kind of packing that callers already receive.

I don't want this placement to replace the existing one. The same sizes are expected to give the same places, and the exporter writes those places into the JSON, so a denser default would move pictures in sheets that pack fine today. Making it a third attempt, reached only when the MaxSheetSide shelves are still too tall, confines the difference to inputs that currently end in an exception.

A second packing function would repeat the handling of empty pictures, the spacing and the extent tracking. I prefer to have PackShelves hold a list of shelves and take a choice between the last shelf and any shelf. With the last shelf only, the behaviour matches the present loop: the first picture opens a shelf at the top, a later one stays on the last shelf if it ends at or before ShelfWidth, and otherwise a new shelf opens below it. A new shelf still accepts its first picture without a width check.

Going back to an earlier shelf is safe only if the picture cannot be taller than that shelf, since another shelf may already lie beneath it. PackSheet passes an order sorted by descending height, so the first picture on a shelf is its tallest and can fix the shelf's height when it opens. The running maximum in `shelf` then has no purpose. This makes the order a precondition of PackShelves, so its comment has to say so.

The refusal message reports the extent of the last attempt, and I want that text to stay put. The third result should therefore replace the second only when its height is within MaxSheetSide. Two pictures of 9000 x 9000 show the failing case: 9001 + 9000 exceeds 16384, so they still need two shelves and the message still says 9000 x 18001. A picture wider than the limit, such as 16385 x 1, skips the new attempt just as it skips the retry today.

Searching every shelf costs more than checking one, and a hopeless sheet can have very many. A cheap test rules out many of these. If each picture is counted with one pixel of spacing to its right and below, the counted areas do not overlap and must all lie within a square of side 16385. When `area` exceeds 16385 squared, which is 268468225, no arrangement can fit and the search is pointless. Three pictures of 10000 x 10000 count as 300060003 and are refused without it.

A test should pack the four pictures above and pin all four places together with the 16001 x 11501 atlas. Passing them in a different order would also confirm that places follow the caller's order and not the sorted one. The refusals for 16385 x 1 and for the two 9000 x 9000 pictures should keep their exact messages, and an ordinary small sheet should keep its places, which guards the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Places pictures along shelves in one atlas, and turns a packed sheet into JSON text and back.
  * PackSheet aims for a roughly square atlas and packs again with wider shelves when that comes out
- * too tall. SheetJson finds each frame's rectangle through its picture index, so its packing must
+ * too tall; if it still is, a last attempt fills the room left at the ends of earlier shelves.
+ * SheetJson finds each frame's rectangle through its picture index, so its packing must
  * come from the same list of pictures. ReadSheetJson works in a fixed order: the atlas size bounds
  * the rectangles, the frames give the names that animations refer to, and the animations are what
  * the frame tags are checked against.
@@ -36,33 +37,48 @@
     std::vector<TSheetRect> Places;
 };
 
-// Pictures in Order along shelves ShelfWidth wide. Sums are 64-bit: many tall frames
-// can pass 32 bits before the size check catches them.
-TShelves PackShelves(const std::vector<TSheetSize>& Sizes, const std::vector<size_t>& Order, uint64_t ShelfWidth) {
+// One row of pictures in the atlas.
+struct TShelf {
+    uint64_t Top = 0;
+    uint64_t Height = 0;  // of its first picture, which is the tallest on it
+    uint64_t End = 0;     // where the next picture goes, with the spacing already counted
+};
+
+// The shelves a picture is tried on before a new one is opened for it.
+enum class TShelfChoice {
+    Last,  // only the newest
+    Any,   // the first with room, from the top of the atlas
+};
+
+// Pictures in Order along shelves ShelfWidth wide. Order must list the tallest first: a shelf gets
+// its height from the picture that opens it, and a later one must not reach into the shelf below.
+// Sums are 64-bit: many tall frames can pass 32 bits before the size check catches them.
+TShelves PackShelves(const std::vector<TSheetSize>& Sizes, const std::vector<size_t>& Order, uint64_t ShelfWidth,
+                     TShelfChoice Choice) {
     TShelves out;
     out.Places.resize(Sizes.size());
-    // x is where the next picture goes, y the top of the current shelf and shelf the height of its
-    // tallest picture. On a shelf of 8, sizes 4 x 5, 3 x 5 and 6 x 2 land at (0,0), (5,0) and
-    // (0,6), giving an atlas of 8 x 8.
-    uint64_t x = 0, y = 0, shelf = 0;
+    // From the top of the atlas down. On shelves of 8, sizes 4 x 5, 3 x 5 and 6 x 2 land at (0,0),
+    // (5,0) and (0,6), giving an atlas of 8 x 8.
+    std::vector<TShelf> shelves;
     for (const size_t i : Order) {
         const TSheetSize size = Sizes[i];
         // The place keeps its zero default, and the picture takes neither room nor spacing.
         if (size.Width == 0 || size.Height == 0) continue;
-        // A picture at the start of a shelf is placed whatever its width, since a new shelf would
-        // offer no more room. The spacing is already in x, so a picture may end exactly at the
-        // shelf's edge.
-        if (x != 0 && x + size.Width > ShelfWidth) {
-            y += shelf + SheetSpacing;
-            x = 0;
-            shelf = 0;
+        // The spacing is already in End, so a picture may end exactly at the shelf's edge.
+        const auto first = Choice == TShelfChoice::Any || shelves.empty() ? shelves.begin() : shelves.end() - 1;
+        auto shelf = std::find_if(first, shelves.end(),
+                                  [&](const TShelf& s) { return s.End + size.Width <= ShelfWidth; });
+        if (shelf == shelves.end()) {
+            // A new shelf takes the picture whatever its width, since another would offer no more
+            // room.
+            const uint64_t top = shelves.empty() ? 0 : shelves.back().Top + shelves.back().Height + SheetSpacing;
+            shelf = shelves.insert(shelves.end(), TShelf{.Top = top, .Height = size.Height});
         }
         // Places past 32 bits only occur in a sheet the size check refuses.
-        out.Places[i] = {uint32_t(x), uint32_t(y), size.Width, size.Height};
-        out.Width = std::max(out.Width, x + size.Width);
-        out.Height = std::max(out.Height, y + size.Height);
-        x += size.Width + SheetSpacing;
-        shelf = std::max<uint64_t>(shelf, size.Height);
+        out.Places[i] = {uint32_t(shelf->End), uint32_t(shelf->Top), size.Width, size.Height};
+        out.Width = std::max(out.Width, shelf->End + size.Width);
+        out.Height = std::max(out.Height, shelf->Top + size.Height);
+        shelf->End += size.Width + SheetSpacing;
     }
     return out;
 }
@@ -220,10 +236,21 @@
     }
     // The shelf is never narrower than the widest picture, so each picture fits on one. When all
     // are empty, both sides of the atlas are 0.
-    TShelves shelves = PackShelves(Sizes, order, std::max(widest, uint64_t(std::ceil(std::sqrt(double(area))))));
+    TShelves shelves = PackShelves(Sizes, order, std::max(widest, uint64_t(std::ceil(std::sqrt(double(area))))),
+                                   TShelfChoice::Last);
     // Wider shelves mean fewer of them, so this can rescue an atlas that is too tall. It is not
     // tried when one picture alone is wider than the limit, as no shelf width would help.
-    if (shelves.Height > MaxSheetSide && widest <= MaxSheetSide) shelves = PackShelves(Sizes, order, MaxSheetSide);
+    if (shelves.Height > MaxSheetSide && widest <= MaxSheetSide)
+        shelves = PackShelves(Sizes, order, MaxSheetSide, TShelfChoice::Last);
+    // Still too tall: the room left on earlier shelves may be enough. Pictures counted with their
+    // spacing never overlap and reach at most one spacing past the atlas, so a larger area than
+    // that square cannot fit in any arrangement.
+    constexpr uint64_t side = uint64_t(MaxSheetSide) + SheetSpacing;
+    if (shelves.Height > MaxSheetSide && widest <= MaxSheetSide && area <= side * side) {
+        TShelves filled = PackShelves(Sizes, order, MaxSheetSide, TShelfChoice::Any);
+        // Kept only when it fits, so that a refusal names the size of the plain shelves.
+        if (filled.Height <= MaxSheetSide) shelves = std::move(filled);
+    }
     // The sides are compared while still 64-bit; narrowed first, a huge atlas could wrap to a size
     // that passes.
     if (shelves.Width > MaxSheetSide || shelves.Height > MaxSheetSide)
